The upload tests that expect a refused connection send to a loopback port that was free a moment ago, but nothing keeps it free. Another process, such as a receiver started by a test running at the same time, can take the port before the upload connects, and the test then fails for no fault of the uploader. The address must stay refused for as long as the test uses it, and a test should pin that down. The raw request listener should also stop leaking its socket when it cannot be set up.

`UrlNobodyListensAt` builds its URL from `FreeLoopbackPort()`, and its own comment says that the port "was just free". That helper binds a socket to port 0, reads the number the system chose, closes the socket and returns the number. By the time the URL exists, nothing owns the port any more. The second half of the comment, "nothing listens there", is therefore a hope about the near future and not something the code ensures.

Two tests rest on that hope. The "nothing listening" case expects `CURLE_COULDNT_CONNECT`, and the test of the first uploads from many threads takes one such URL and gives it to all of its threads. In the second test the window is longer, because the port must remain unused until the last thread has tried to connect, and the library is loaded in between.

Suppose the helper returns 40001. Today the URL is `http://127.0.0.1:40001/`, and port 40001 goes back to the system's pool at once. If a receiver in another test process is then given 40001, the upload connects to it and gets an HTTP answer, or some other transfer code, where the test expects code 7. The fixture is made so that tests can run at the same time, so this is a realistic overlap, even if a rare one.

There is a second, quieter way to lose. The system picks the source port of an outgoing connection from the same range as a port obtained by binding to 0. If the port is unowned, a connection attempt on loopback can in principle be given 40001 as its own source port and connect to itself. That would not be refused either, and no other process is needed for it.

The cure is to keep the socket. A TCP socket that is bound but never put into the listening state owns its port, while the kernel still answers a connection to it with a reset. With the same example, 40001 stays bound to our socket, a rival `bind` fails, the port is not handed out as a source port, and libcurl sees a refused connection, which is `CURLE_COULDNT_CONNECT`. The expected result is the same as today, but it no longer depends on luck.

I considered retrying the upload with a fresh port when the result is unexpected. That would hide a real regression in the uploader behind a second chance, and it would only make the race rarer. A fixed low port such as 1 is no better, since it assumes something about the machine. Changing `FreeLoopbackPort` itself does not fit either: its purpose is to hand over a number on which a receiver is started afterwards, so it has to let the port go.

So I want a small class, `LoopbackSocket`, whose constructor binds and whose destructor closes. It is not copyable, because two objects closing one descriptor would bring back the very problem it solves. `Url()` gives the address in the form the tests already use, with the trailing slash. The socket is opened with `SOCK_CLOEXEC`, so that a child process started during a test does not keep the port alive after the object is gone.

Lifetime is the point to watch at the call sites. The object has to be a named local that outlives every upload to its URL. A function that returned only the string from a temporary `LoopbackSocket` would close the socket before returning and leave us where we are now. For that reason `UrlNobodyListensAt` goes away altogether, and both tests declare `silent` at the top of their scope. In the threaded test it is declared before the threads are created, so it is still alive when they have finished.

`RawListener` has its own copy of the same steps: make a socket, bind it to loopback, ask for the port. It also has a flaw in the failure path. When `bind`, `listen` or `getsockname` fails, its constructor throws, and since the destructor of a partly constructed object does not run, `fd_` is never closed. Holding a `LoopbackSocket` as a member solves this: if `listen` fails, the member is already complete and is destroyed during unwinding.

The order of events in `RawListener` must stay sound. The member is constructed before the constructor body runs, so `listen` has succeeded before the thread starts `Serve`. On the way out, the destructor body joins the thread first, and only then are the members destroyed, so the descriptor is not closed while `Serve` is polling or accepting on it. `port()` remains available with the same meaning, so the test that reads the request needs no change.

Inside `LoopbackSocket` the constructor has to clean up after itself, for the same reason as above. If the socket was created but could not be bound, it closes the descriptor before it throws `std::runtime_error`. The current listener does not check the result of `socket` separately and lets `bind` fail on -1. I check it first, so that -1 is never passed to `close`. The file also starts to name `std::runtime_error` in more places, so it should include `<stdexcept>` itself instead of getting it through the free-port header, which it no longer needs.

A test should pin down the property the other two rely on. I let the constructor take an optional port, with 0 meaning the system's choice, so a second `LoopbackSocket` can ask for exactly the port that the first one holds. That attempt must throw, and an upload to the held address afterwards must still fail with `CURLE_COULDNT_CONNECT` and the usual two error lines. If someone later closes the socket early, the rival gets the port and this test fails every time, instead of another test failing now and then.

@@ -8,13 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "report/curl_library.h"
 #include "report/report_log.h"
 #include "report/report_uploader.h"
 #include "report_fixture.h"
-#include "tests/support/free_port.h"
 
 namespace crash::testing {
 namespace {
@@ -46,8 +46,47 @@
   std::string store;
 };
 
-// A loopback URL at a port that was just free: nothing listens there.
-std::string UrlNobodyListensAt() { return "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"; }
+// A TCP socket bound to a loopback port, which is its own until the object
+// ends. Until someone calls listen() on it, every connection to the port is
+// refused, and no other process can start a server there meanwhile.
+class LoopbackSocket {
+ public:
+  // Port 0 lets the system choose a free one.
+  explicit LoopbackSocket(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot bind a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The address that refuses an upload keeps refusing: no other socket gets the
+// port while the first one holds it.
+TEST_F(Upload, AHeldPortStaysRefused) {
+  const LoopbackSocket silent;
+  EXPECT_THROW(LoopbackSocket rival(silent.port()), std::runtime_error);
+  std::string log;
+  EXPECT_FALSE(Send(silent.Url(), "body", &log));
+  EXPECT_EQ(log, "Error: dump file upload failed, urlRetCode:" + std::to_string(CURLE_COULDNT_CONNECT) +
+                     "\nError: url: " + silent.Url() + "\n");
+}
 
 TEST_F(Upload, OnlyStatus200IsASuccess) {
   const std::string body = Pattern(50000, 11);
@@ -125,9 +164,10 @@
     std::string url;
     CURLcode code;
   };
+  const LoopbackSocket silent;  // holds its port, never listens
   const std::vector<Case> cases = {
       {"empty URL", "", CURLE_URL_MALFORMAT},
-      {"nothing listening", UrlNobodyListensAt(), CURLE_COULDNT_CONNECT},
+      {"nothing listening", silent.Url(), CURLE_COULDNT_CONNECT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +253,8 @@
 // and initialised once, and each thread gets to the transfer (here refused by
 // an address where nobody listens, so no server's threads take part).
 TEST_F(Upload, TheFirstUploadsFromManyThreadsShareOneLoad) {
-  const std::string url = UrlNobodyListensAt();
+  const LoopbackSocket silent;  // holds its port until every thread is done
+  const std::string url = silent.Url();
   CurlLibrary library;
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
@@ -239,23 +280,13 @@
 class RawListener {
  public:
   RawListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen");
-    }
-    port_ = ntohs(address.sin_port);
+    if (::listen(socket_.fd(), 1) != 0) throw std::runtime_error("cannot listen");
     thread_ = std::thread([this] { Serve(); });
   }
   ~RawListener() {
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return socket_.port(); }
   std::string Request() {
     thread_.join();
     return request_;
@@ -263,9 +294,9 @@
 
  private:
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{socket_.fd(), POLLIN, 0};
     if (::poll(&p, 1, 30000) <= 0) return;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     size_t wanted = std::string::npos;
     bool continued = false;
@@ -293,8 +324,7 @@
     ::close(client);
   }
 
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
   std::thread thread_;
   std::string request_;
 };
